The camera-layout EXIF tests expect a single answer, orientation 6. A reader that finds the entry but misreads its value, or falls back to 6, would still pass them. Please cover the camera fixture's full IFD0 with each orientation from 1 to 8, with values outside that range (0, 9 and a byte-swapped 6), and with the file ending before the orientation value. The last two groups must read as 1, because a wrong answer there turns a photo that should stay as stored.

The header comment says that the expected value is exiftool's reading of the fixture, which is 6, and `kCameraOrientation` is the constant that holds it. The last check in the file, on a shortened copy of the fixture, asks for that same number. The reader can therefore satisfy these expectations without proving that it decodes the value field. It could answer 6 for any camera block it recognises, and nothing here would object.

The contract of `ReadJpegExifOrientation` is wider than that. It promises the value 1..8 of tag 0x0112 in IFD0, and 1 when the file holds no such tag. I want that contract pinned on the layout that cameras really write, where other entries come before the orientation. `ImageFiles::ExifBlock` can already produce any orientation, but its IFD0 holds that tag alone, so it cannot stand in for this layout. More fixture files would work, but they would need new binary data and a change to the script that makes them. Writing two bytes into a copy of the existing fixture keeps everything else in the block as it is.

A small helper, `CameraFileWithOrientation`, does this. It locates the entry with `ShortEntryAt` and overwrites the two value bytes at offsets 8 and 9 of the entry, high byte first, because the entry is big-endian. `ShortEntryAt` returns the file's size when it finds nothing, so writing without a check would run past the vector. The helper therefore throws a `std::logic_error` if the 12-byte entry does not fit, which a changed fixture would trigger. A gtest `ASSERT` cannot be used there, because it needs a function that returns void.

For the valid range, one loop writes 1 to 8 and expects each number back. With 3, the entry's value bytes become 00 03 and the expected answer is 3, whereas a reader stuck on 6 fails. For invalid values I take 0 and 9, which sit just outside the range, and 0x0600. That last one is 6 with its bytes swapped, so a reader that uses the wrong byte order or only the first byte would report 6 instead of the required 1. This assumes that the fixture carries no second EXIF block with a valid orientation. That is probably so for a single camera file, but it is worth confirming when the tests run.

The existing truncation case ends the file at `entry + 12`, so the whole entry survives and 6 is right. The opposite side of that boundary deserves a check too. I pass the reader the original buffer with a size of `entry + kept`, for `kept` from 0 to 8. At 0 the entry is absent, and at 8 the tag, type and count are present but the value is not. All nine lengths must give 1. The bytes past the declared size still hold the real 6, so a reader that ignores its size argument would return 6 and fail. I leave out lengths 10 and 11, where the value is complete but its padding is cut, because the contract does not settle that answer.

The number 1 gets its own constant, `kUpright`, so the expectations say what the fallback means. Each looped check that expects 1 also prints the value or length it was using, since a bare mismatch would not identify the failing case. The header comment needs a correction as well, because 6 is no longer the only expected value. The production code needs no change as far as its documented contract goes.

@@ -1,8 +1,10 @@
 // The EXIF orientation as cameras and their tools write it: a full IFD0 (exiftool's layout, the
 // fixture tests/images/fixtures/photo-camera-exif.jpg), also when the file ends inside the block.
-// The expected value is exiftool's reading of the fixture (-n -Orientation: 6).
+// The fixture's own value is exiftool's reading of it (-n -Orientation: 6); the tests of other
+// values write them into its orientation entry.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kCameraOrientation = 6;
+// The answer for a file without a valid orientation.
+constexpr int kUpright = 1;
 
 // Where a big-endian IFD entry of that tag, type SHORT and count 1 starts.
 size_t ShortEntryAt(const Bytes& file, uint16_t tag) {
@@ -23,6 +27,16 @@
         static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag), 0, 3, 0, 0, 0, 1};
     const auto at = std::search(file.begin(), file.end(), head.begin(), head.end());
     return at == file.end() ? file.size() : static_cast<size_t>(at - file.begin());
+}
+
+// The fixture with another value in its orientation entry; every other byte stays.
+Bytes CameraFileWithOrientation(int value) {
+    Bytes file = ImageTests::FixtureBytes("photo-camera-exif.jpg");
+    const size_t entry = ShortEntryAt(file, 0x0112);
+    if (entry + 12 > file.size()) throw std::logic_error("photo-camera-exif.jpg changed");
+    file[entry + 8] = static_cast<uint8_t>(value >> 8);
+    file[entry + 9] = static_cast<uint8_t>(value);
+    return file;
 }
 
 TEST(CameraExif, TheOrientationFollowsMakeAndModelInIfd0) {
@@ -54,5 +68,30 @@
     EXPECT_EQ(ReadJpegExifOrientation(file.data(), file.size()), kCameraOrientation);
 }
 
+TEST(CameraExif, EachOrientationIsReadAsTheEntryHoldsIt) {
+    for (int value = 1; value <= 8; ++value) {
+        const Bytes file = CameraFileWithOrientation(value);
+        EXPECT_EQ(ReadJpegExifOrientation(file.data(), file.size()), value);
+    }
+}
+
+TEST(CameraExif, AValueOutsideOneToEightCountsAsUpright) {
+    // The last is 6 with its bytes swapped.
+    for (const int value : {0, 9, 0x0600}) {
+        const Bytes file = CameraFileWithOrientation(value);
+        EXPECT_EQ(ReadJpegExifOrientation(file.data(), file.size()), kUpright) << value;
+    }
+}
+
+TEST(CameraExif, AFileEndingBeforeTheOrientationValueCountsAsUpright) {
+    const Bytes file = ImageTests::FixtureBytes("photo-camera-exif.jpg");
+    const size_t entry = ShortEntryAt(file, 0x0112);
+    ASSERT_LT(entry, file.size());
+    // From no byte of the entry to its tag, type and count without the value.
+    for (size_t kept = 0; kept <= 8; ++kept) {
+        EXPECT_EQ(ReadJpegExifOrientation(file.data(), entry + kept), kUpright) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace HalvotraWindows
